The recognizer benchmarks should also cover the expensive case, and their starting state should be what its comment claims. The mature recognizer is said to have cycles in every time-of-week window, but the weekend windows stay empty, so iterations that reach Saturday start on windows that have learned nothing. There is also no measurement dedicated to a machine in trouble, where all seven signals lie far above normal and findings have to be built. Please give each window the same learned history, measure that troubled case, and show findings per cycle beside the recognizer timings, so that the 1 ms goal can be judged for it too.

The comment on `MatureRecognizer` promises cycles in every window, so I check that against the timestamps first. The loop runs 480 cycles and stamps each one with `kMonday + (cycle % 12) * 4 * 3'600'000LL + 1`. The factor `cycle % 12` goes from 0 to 11, so the offsets run from 0 to 44 hours, which is Monday 00:00 to Tuesday 20:00. The recognizer, however, does not number twelve consecutive four-hour blocks. Windows 0 to 5 are the blocks of Monday to Friday, and windows 6 to 11 are the same blocks of Saturday and Sunday. The present loop therefore fills each weekday window twice over, with 80 observations, and puts nothing into the weekend windows.

This matters because the benchmarks walk through time. `BM_ObserveSevenSignals` observes at `kMonday + cycle * kCycle`, one minute per iteration, and `BM_Cycle` uses the same formula. Iteration 7200 is exactly five days later, Saturday 00:00, which belongs to window 6. Under the present lines that window has a count of 0 when the iteration arrives, so the benchmark measures a recognizer that is just starting to learn. With the history spread properly, the same iteration meets a window with 80 observations. Monday 00:00, in window 0, has 80 observations both before and after.

The modulo has a second, quieter effect. Since `cycle % 12` picks the window, it also fixes the parity of `cycle` within that window. A signal that `CycleSignals` derives from the parity of the cycle number would be the same value every time in a given window, and its learned deviation would stay at 0. That is not much of a normal state to have learned. Looping over the windows outside and over the cycles inside removes this coupling, because each window then sees the cycle numbers 0 to 79 in sequence.

For the window times I add a small `WindowStart` that takes the window index. It uses Monday for the first six windows and Saturday for the other six, and adds four hours per block. I considered keeping one flat loop and stepping the time by four hours over a whole week, but that would give the weekday windows five days of observations against two for the weekend. An explicit start per window gives equal counts. The 80 one-minute cycles cover 80 minutes, so they stay well inside a four-hour window, and the `+ 1` offset is no longer needed.

I keep 80 as the count on purpose. The weekday windows already have that many, so only the weekend windows gain history, and the total grows from 480 to 960 cycles. All of this is set-up work before the timed loop begins, so it does not enter the figures. The old wording about a few weeks does not fit 80 one-minute cycles, so the comment should state the real count through `kCyclesPerWindow`.

The larger gap is the kind of cycle that is measured. A `Finding` carries three strings and several numbers, and the recognizer has to compose a reason sentence for it. A cycle with seven findings is therefore probably the most expensive thing `observe` does, and it happens just when the machine is already struggling. `BM_ObserveSevenSignals` holds the CPU figure at 12, which lies inside the learned range of 10 to 22, so it mostly describes the quiet case.

For the troubled case I add `UnusualSignals`, with the same seven names and values far above the learned ones. Take the CPU signal: the training values are `10 + cycle % 13`, so 10 to 22, and the unusual value is 99. No mean absolute deviation over that range can exceed 12, while 99 is at least 77 above any possible centre. That is more than six deviations, against a default threshold of 3.5. The other six values are chosen in the same spirit. Higher is worse by default in the tracker, which suits values that all go upwards, though I still have to check that the recognizer does not treat one of these names differently.

I cannot simply feed these values to one recognizer over and over. Observing also teaches, and the learning rate has a floor of 0.05, so after enough iterations 99 would become the normal of the window and the findings would stop. The benchmark would then drift back to the quiet case without saying so. Each iteration therefore copies the untouched mature recognizer and observes into the copy. The iterations take the twelve windows in turn, so the result does not depend on one window.

That copy is inside the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but their own overhead is large compared with work this short. `BM_Cycle` also copies its stored recognizer before observing, so the copy belongs to the cost of a cycle anyway. The comment on `BM_ObserveUnusualSignals` says that the copy is included, so nobody compares it directly with `BM_ObserveSevenSignals`. Added to `BM_CollectMetrics`, it gives the figure to hold against the 1 ms goal, and the header comment should say so.

A timing alone does not show which case it describes, so the three recognizer benchmarks report a `findings` counter averaged over the iterations. The troubled case should show about 7, and the quiet one should be near 0. `BM_Cycle` uses the CPU figure of the real machine, which may well be unusual at first while a benchmark is running, so the counter is useful there too. The added cost in the loop is one `size()` call and an addition.

I prefer the counter to stopping with `SkipWithError` when fewer than seven findings come back. The thresholds belong to the recognizer, and a benchmark should not turn into a test of them. A reader who sees the counter fall knows that the signals no longer reach the expensive path.

The existing benchmark names stay, so filters by name keep working. Timings of the two existing recognizer benchmarks may shift a little, because the weekend windows now start out learned. `BM_Cycle` already uses `std::move`, so I include `<utility>` along with `<cstddef>` for the new `std::size_t` uses. If a test were to pin this down, it should check that all twelve buckets of each tracker have a count of 80.

@@ -1,12 +1,15 @@
 // One cycle's observation work: measure the machine (collect_metrics on the
 // real system) and fold seven signals into a mature recognizer. The goal is
-// well under 1 ms of CPU per cycle. Reference in the same run: reading
-// /proc/meminfo once through the platform's file interface.
+// well under 1 ms of CPU per cycle, also on a machine in trouble: there a
+// cycle costs BM_CollectMetrics plus BM_ObserveUnusualSignals. Reference in the
+// same run: reading /proc/meminfo once through the platform's file interface.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "collector/collector.h"
 #include "platform/env.h"
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr UnixMillis kMonday = 1'704'067'200'000;  // 2024-01-01T00:00:00Z
+constexpr UnixMillis kFourHours = 4 * 3'600'000LL;
+constexpr UnixMillis kSaturday = kMonday + 5 * 6 * kFourHours;
 constexpr UnixMillis kCycle = 60'000;
+constexpr int kCyclesPerWindow = 80;
 
 SignalMap CycleSignals(const MetricsSample& sample, int cycle) {
   SignalMap signals;
@@ -31,13 +37,43 @@
   return signals;
 }
 
-// A recognizer that has seen a few weeks of cycles in every window.
+// The same seven signals on a machine in trouble: each one far above what
+// MatureRecognizer has learned, so that there are findings to build.
+SignalMap UnusualSignals() {
+  SignalMap signals;
+  signals["cpu"] = 99.0;
+  signals["memory_pct"] = 97.0;
+  signals["disk_used_pct"] = 96.0;
+  signals["worst_disk_used_pct"] = 98.0;
+  signals["process_count"] = 2'400;
+  signals["automatic_services_stopped"] = 25;
+  signals["system_errors_last_hour"] = 400;
+  return signals;
+}
+
+// The start of a time-of-week window: 0-5 on the Monday, 6-11 on the Saturday.
+UnixMillis WindowStart(std::size_t window) {
+  constexpr std::size_t kBlocksPerDay = kTimeOfWeekBuckets / 2;
+  const UnixMillis day = window < kBlocksPerDay ? kMonday : kSaturday;
+  return day + static_cast<UnixMillis>(window % kBlocksPerDay) * kFourHours;
+}
+
+// Shows the findings per cycle next to the timing, so that a quiet run can be
+// told from one that had findings to build.
+void ReportFindings(benchmark::State& state, std::size_t found) {
+  state.counters["findings"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A recognizer that has seen kCyclesPerWindow cycles in every window.
 Recognizer MatureRecognizer() {
   Recognizer recognizer;
   MetricsSample sample;
-  for (int cycle = 0; cycle < 12 * 40; ++cycle) {
-    sample.cpu_usage_percent = static_cast<float>(10 + cycle % 13);
-    recognizer.observe(CycleSignals(sample, cycle), kMonday + (cycle % 12) * 4 * 3'600'000LL + 1);
+  for (std::size_t window = 0; window < kTimeOfWeekBuckets; ++window) {
+    for (int cycle = 0; cycle < kCyclesPerWindow; ++cycle) {
+      sample.cpu_usage_percent = static_cast<float>(10 + cycle % 13);
+      recognizer.observe(CycleSignals(sample, cycle), WindowStart(window) + cycle * kCycle);
+    }
   }
   return recognizer;
 }
@@ -72,29 +108,52 @@
   Recognizer recognizer = mature;
   MetricsSample sample;
   sample.cpu_usage_percent = 12;
+  std::size_t found = 0;
   int cycle = 0;
   for (auto _ : state) {
     auto findings = recognizer.observe(CycleSignals(sample, cycle), kMonday + cycle * kCycle);
     benchmark::DoNotOptimize(findings);
+    found += findings.size();
     ++cycle;
   }
+  ReportFindings(state, found);
 }
 BENCHMARK(BM_ObserveSevenSignals);
+
+// Observing teaches the window, so repeated unusual values would soon be
+// normal: every iteration feeds a fresh copy. The time includes that copy.
+void BM_ObserveUnusualSignals(benchmark::State& state) {
+  const Recognizer mature = MatureRecognizer();
+  std::size_t found = 0;
+  std::size_t cycle = 0;
+  for (auto _ : state) {
+    Recognizer working = mature;
+    auto findings = working.observe(UnusualSignals(), WindowStart(cycle % kTimeOfWeekBuckets));
+    benchmark::DoNotOptimize(findings);
+    found += findings.size();
+    ++cycle;
+  }
+  ReportFindings(state, found);
+}
+BENCHMARK(BM_ObserveUnusualSignals);
 
 // What the run loop does per cycle: measure, build the signals, copy the
 // stored recognizer and feed the copy.
 void BM_Cycle(benchmark::State& state) {
   Collector collector(NewSystemInfo());
   Recognizer stored = MatureRecognizer();
+  std::size_t found = 0;
   int cycle = 0;
   for (auto _ : state) {
     const MetricsSample sample = collector.collect_metrics();
     Recognizer working = stored;
     auto findings = working.observe(CycleSignals(sample, cycle), kMonday + cycle * kCycle);
     benchmark::DoNotOptimize(findings);
+    found += findings.size();
     stored = std::move(working);
     ++cycle;
   }
+  ReportFindings(state, found);
 }
 BENCHMARK(BM_Cycle);
 
